The WSD fuzz target draws sprites only with the blend mode and tint they start with, from opaque white textures onto an opaque, unclipped target, so blending code gets little exercise. Characters and whole textures should also be drawn under several blend modes, levels, sub-blend levels and tints, onto a translucent, clipped target, and so should a cloned sprite. A texture name should accept a colour with alpha, as in `tex16x16c80FF8040`; names without one stay white. Today's draws must stay as they are, and one seed should start with translucent textures.

The fuzz target parses arbitrary bytes as a definition, makes the textures itself and draws sprites into a 32 by 32 image. What varies is geometry: animation number, size, zoom, texture index. What hardly varies is how a source pixel meets a target pixel. Every loaded texture is filled with 0xFFFFFFFF, the target is filled with 0xFF000000, and the draws near the end of the loop change size and zoom but no blend setting.

That leaves a real gap, because the sprite has a blend mode, a level in the top byte of its colour, a tint and a sub-blend level, each with its own setter. A definition can fade a sprite with a "blend" step, but it has no step for the mode or the tint. No input bytes can reach those settings, however long the fuzzer runs, so the harness has to set them itself.

I want a small fixed table of draw settings and a helper that draws a sprite once under each entry. Four entries are enough: mode 0 at level 128, mode 0 at level 0, mode 1 with sub-blend 128 and an orange tint, and mode 2 with both levels at 200 and a blue tint. GetBlendCaps returns 7, which has three bits set, so modes 0, 1 and 2 are probably the supported ones. I stay inside that range, because other values would test a promise the header does not make.

The obvious alternative is to take the settings from the input, for instance from its last byte. I reject that because the whole input is a WSD file today, and that property makes seeds readable and lets a real definition serve as one. A fixed table also means that every accepted input exercises every mode, instead of waiting for the fuzzer to find the right byte.

The target matters as much as the source. Onto an opaque pixel the "over" composition takes its simpler form, so a second image filled with 0x80204060 brings in the translucent case, and CreateFilled marks it as having an alpha channel because its alpha is below 255. I also give it the clip rectangle (3, 2, 29, 27), which lies inside the image on all four sides. The existing target keeps its full clip and opaque black, so the present cases still run.

The helper has to refill that image before each draw, or the translucency wears off. By the BlendOver formula, a source alpha of 128 onto a target alpha of 128 gives (128 * 255 + 128 * 127) / 255, which truncates to 191. After several draws the image would be nearly opaque, and later settings would repeat the case the first target already covers. Fill respects the clip, which is fine here, since the border outside it was filled at creation and the draws should not touch it.

The helper must also put the sprite's mode, colour and sub-blend back. It runs after the character draw, and the sprite then goes on to SetTextureNo, SetZoom and a plain draw into the first target. Without the restore, a sprite whose colour was 0xFFFFFFFF would enter that draw as 0xC80080FF, the level and tint of the last table entry, and an existing case would silently change. I read the three values before the loop and set them again after it, using SetColor because it restores level and tint together.

For cloning, the present code clones the sprite and draws the copy, and I keep that. Afterwards I apply one table entry to the original, clone it again and draw the second copy into the translucent image, so copied blend settings are used as well. The entry is chosen by n + 1 modulo the table size. Since n starts at -1, the index starts at 0 and never goes negative; with 2 animations n takes -1, 0, 1 and 2, so all four entries are used.

Translucent sources need the texture name to carry a colour. Today `tex16x16c80FF8040` matches both numbers, the rest is ignored, and the result is the same opaque white picture as `tex16x16`. With an optional `c` and up to eight hex digits in the format, the first name yields 0x80FF8040 with the alpha flag set, while `tex16x16` stops after two conversions and keeps the white default. The test on the sscanf result therefore becomes "fewer than 2", which still refuses missing.png, and the limit of 64 still refuses tex65x1. A bare `c` with no digits also stays white.

The cost is bounded. Each animation number gains nine draws: four settings in character form, four in texture form and one for the second copy. Large chip counts make a single draw slower, so I leave the draws on every eighth tick alone instead of multiplying them by the table as well. The ticks already cover animation state, and the settings do not depend on it.

The seeds need one definition with a half-transparent and a fully transparent texture, so that the corpus starts with partial alpha instead of having to discover the suffix. I put it first and reword the comment, because the extreme numbers then belong to the last two seeds. As for checks, the harness relies on crashes and sanitizers, and I keep to that: exact pixel values under each mode belong in a unit test of the blending code, where the expected results can be stated per mode.

@@ -1,6 +1,7 @@
 // The WSD definition reader and the WSD sprite: any file bytes parsed as a definition (textures
-// named "tex<W>x<H>" are made small and white, any other name does not load), then sprites over
-// it select animations, characters and textures, play a few ticks and draw into a small target.
+// named "tex<W>x<H>" are made small and white, "tex<W>x<H>c<AARRGGBB>" small and of that colour,
+// any other name does not load), then sprites over it select animations, characters and textures,
+// play a few ticks and draw into small targets, plainly and under several blend settings.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,50 @@
 
 namespace {
 
+// Blend settings no definition can ask for: the mode and the tint have no animation step.
+struct DrawStyle {
+  int32_t mode;
+  int32_t level;
+  int32_t subBlend;
+  int32_t r, g, b;
+};
+
+constexpr DrawStyle kDrawStyles[] = {
+    {0, 128, 255, 255, 255, 255},
+    {0, 0, 255, 255, 255, 255},
+    {1, 255, 128, 255, 128, 0},
+    {2, 200, 200, 0, 128, 255},
+};
+
+// Half transparent, so that draws meet target pixels of partial alpha.
+constexpr uint32_t kBackdrop = 0x80204060u;
+
+void ApplyStyle(TSpdSprite& sprite, const DrawStyle& style) {
+  sprite.SetBlendMode(style.mode);
+  sprite.SetBlend(style.level);
+  sprite.SetSubBlend(style.subBlend);
+  sprite.SetRGB(style.r, style.g, style.b);
+}
+
+// Draws the sprite once under each style, always onto a fresh backdrop (earlier draws would leave
+// it ever more opaque), then puts the sprite's own settings back.
+void DrawStyled(TSpdSprite& sprite, TArgbImage& target) {
+  const int32_t mode = sprite.GetBlendMode();
+  const uint32_t colour = sprite.GetColor();
+  const int32_t subBlend = sprite.GetSubBlend();
+  for (const DrawStyle& style : kDrawStyles) {
+    ApplyStyle(sprite, style);
+    target.Fill(kBackdrop);
+    sprite.Draw(target);
+  }
+  sprite.SetBlendMode(mode);
+  sprite.SetColor(colour);
+  sprite.SetSubBlend(subBlend);
+}
+
 // Parses the input as a definition whose textures are made by the override here, then takes a
 // fresh sprite for each animation number through playing, direct selection, zoom and cloning,
-// drawing into a 32 by 32 target. The definition owns the pictures and is declared before the
+// drawing into 32 by 32 targets. The definition owns the pictures and is declared before the
 // sprites built on it, so it outlives them. A refused parse ends the run before any sprite exists.
 class FuzzSpdData : public TSpdData {
  public:
@@ -25,12 +67,14 @@
   // destructor starts.
   ~FuzzSpdData() override { Clear(); }
   TArgbImage* LoadTexture(const std::string&, const std::string& name) override {
-    unsigned w = 0, h = 0;
+    unsigned w = 0, h = 0, colour = 0xFFFFFFFFu;
     // Both numbers have to be read: tex16x16 gives 16 and 16, missing.png matches nothing, and
-    // tex65x1 is over the limit.
-    if (std::sscanf(name.c_str(), "tex%ux%u", &w, &h) != 2 || w > 64 || h > 64) return nullptr;
+    // tex65x1 is over the limit. The colour may be left out and is then opaque white.
+    if (std::sscanf(name.c_str(), "tex%ux%uc%8x", &w, &h, &colour) < 2 || w > 64 || h > 64) {
+      return nullptr;
+    }
     auto image = std::make_unique<TArgbImage>();
-    if (!image->CreateFilled(static_cast<int32_t>(w), static_cast<int32_t>(h), 0xFFFFFFFFu)) {
+    if (!image->CreateFilled(static_cast<int32_t>(w), static_cast<int32_t>(h), colour)) {
       return nullptr;
     }
     // The list owns the picture. The plain pointer returned stays valid as the vector grows,
@@ -56,6 +100,10 @@
 
   TArgbImage target;
   target.CreateFilled(32, 32, 0xFF000000u);
+  // The target of the styled draws; its clip lies inside the image on all four sides.
+  TArgbImage blended;
+  blended.CreateFilled(32, 32, kBackdrop);
+  blended.SetClip(MakeRect(3, 2, 29, 27));
   const int32_t animations = std::min(definition.GetAnimationCount(), 8);
   // With 2 animations n takes -1, 0, 1 and 2, so both ends are out of range; with 20 the cap stops
   // it at 8.
@@ -72,21 +120,33 @@
     sprite.SetCombiNo(n + 1);
     sprite.SetSize(7, 5);
     sprite.Draw(target);
+    DrawStyled(sprite, blended);
     sprite.SetTextureNo(n);
     sprite.SetZoom(0.5f, 3.0f);
     (void)sprite.AlignX(0x80000, 32);
     sprite.Draw(target);
     std::unique_ptr<TDisplayObject> copy = sprite.Clone();
     copy->Draw(target);
+    DrawStyled(sprite, blended);
+    // A copy taken while a style is set draws with the copied settings; n + 1 starts at 0.
+    ApplyStyle(sprite, kDrawStyles[static_cast<size_t>(n + 1) % std::size(kDrawStyles)]);
+    std::unique_ptr<TDisplayObject> styledCopy = sprite.Clone();
+    styledCopy->Draw(blended);
   }
   TSpdSprite::SetWarningSink(nullptr);
   return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
-  // The later seeds carry extreme numbers: a texture count of 0x7fffffff, a character count of -1
-  // and chip fields at the 32-bit limits.
+  // The first seed has a half transparent and a fully transparent texture. The last two carry
+  // extreme numbers: a texture count of 0x7fffffff, a character count of -1 and chip fields at
+  // the 32-bit limits.
   return {
+      "[FileInfo]\nkind=WSD\nnumTexture=2\nnumCharactor=2\nnumAnimation=1\n"
+      "[Texture]\nFile0=tex16x16c80FF8040\nFile1=tex8x8c00000000\n"
+      "[Charactor_0]\nnumChip=2\nChip0=0,0,0,0,0,12,12\nChip1=1,4,4,0,0,8,8\n"
+      "[Charactor_1]\nnumChip=1\nChip0=0,2,2,4,4,8,8\n"
+      "[Animation_0]\nStep0=time,1,0\nStep1=blend,128,4\nStep2=time,1,1\nStep3=end\n",
       "[FileInfo]\nkind=WSD\nnumTexture=2\nnumCharactor=2\nnumAnimation=2\n"
       "[Texture]\nFile0=tex16x16\nFile1=missing.png\n"
       "[Charactor_0]\nnumChip=2\nChip0=0,1,2,0,0,8,8\nChip1=0,4,4,8,8,8,8\n"
